The tests for the accounting inconsistency viewer stay on comfortable ground. No case covers an empty list, and the helper that adds inconsistencies inserts one row even when it is asked for 0. The footer is checked only for 2 and 1234 rows, the description cut only with text well past the limit, and Enter only from the first column. Please cover the empty list in the grid, the footer and the window's keys, the footer around one thousand, descriptions just below, at and just past the cut, and Enter on the last column, so that mistakes at these limits are caught.

The viewer is a read-only grid with a footer, and its tests feed it through addInconsistencies. The values they use sit in the middle of each range: 2 and 1234 rows, a first description of 300 characters, and Return pressed from column 0. A mistake at a limit, such as a grouping dot that appears too early or a cut that takes the last character of a text that just fits, would pass all of that. I want the limits themselves pinned down, without touching the program.

The first obstacle is the helper. Its recursive CTE starts with SELECT 1 FROM DUAL and continues with I + 1 while I is less than COUNT. The seed row does not depend on COUNT at all, because the condition guards only the recursive step. The helper therefore keeps its promise of `count` rows only when the count is at least 1.

With a count of 0, the seed gives I = 1, the condition 1 < 0 is false, and N holds exactly one number. The INSERT then writes one row, and because I = 1 it is the one with the long description. A test that asked for no rows would get one, and would either fail for a confusing reason or record the wrong expectation. With an early return for counts below 1, the same call writes nothing.

I could instead filter the outer SELECT with a second use of :COUNT. That would also work in principle, but it makes the statement harder to read and adds another placeholder whose type each backend has to settle. A plain return before the statement is obvious and leaves the SQL as it is. For counts of 1 and above the helper runs the same statement as today.

The second obstacle is the fixed description. LONGA is always bound to 250 'a' followed by 50 'b', so no test can choose where the text ends. I give the helper a second argument for the first row's description and let it default to that same 300-character text. The calls that pass only a count keep inserting what they insert now, and the comment inside the helper has to speak of the argument instead of the fixed text.

For the footer I add row counts to the existing data table, since gridAndFooter already checks everything that matters for a non-empty list. One row is the smallest such list. The counts 999 and 1000 stand on either side of the first grouping dot, so the expected texts are "Total:999" and "Total:1.000". The present case of 1234 rows shows that grouping happens, but not that it starts at the right number.

Zero rows do not belong in that table. The test goes on to read values from the first row and ends by checking that the description field is 300 characters long, which makes no sense without a row. Making those checks conditional would blur a test that is clear today, so the empty list gets a test of its own.

That test expects no rows, the same six columns, and "Total:0". The header describes the footer as the row count in the form "Total:,0", and the 0 in that format stands for a digit that is always written, so zero should read as "0" and not as a blank. The column count matters as well, because a user who opens an empty list should still see the titles.

The same test then fills the table with two rows, reopens the query and expects "Total:2", and finally deletes the rows and reopens once more. This covers the way back to zero, where a footer that is refreshed only when rows arrive would go on showing the old count. I close the query before each write, so that the test depends on nothing but what a reopen reads.

For the cut I use a small table of descriptions: one character, 249 characters, 250 and 251. The text of 250 characters is 249 'a' and a final 'b', and the grid must show all of it. The text of 251 characters adds a 'c', and the grid must end with the 'b'. With the present 300-character text a cut at 249 would also be noticed, but a short or exactly fitting text is never tried, so padding or a lost last character there would go unseen.

Each of these cases also compares the DESCRICAO_ERRO field with the whole description. The grid may shorten what it displays, but the report is meant to print everything, so the dataset must not lose the 251st character. Comparing the full text is stricter than comparing a length, and it costs nothing here because the test has the description at hand.

In closableWindow, Return is pressed once, from column 0 to column 1. The comment there also says that the row does not change, yet only the column is compared. I add a check that the dataset's row is still 0. I then select the last column, press Return again and expect column 0 in the same row. DBGrid documents selectNextColumn as going from the last column back to the first, and the grid's current row as the dataset's current row, so both expectations follow from what the class promises.

An empty grid has no current cell, and selectedIndex is documented to return -1 in that case. A separate window test opens the viewer without rows, presses Return, and expects -1 both before and after, with the window still visible. Esc must then close it as usual. The viewer is a dialog, so it is worth checking that a Return with nowhere to go does not end up closing it.

I leave out printing an empty list. Whether the report then prints a page with only its header or prints nothing is a decision of the report code, and the viewer's interface does not say which it is. An expectation there would be a guess. The cases I do add rest on documented behaviour or on what the present checks already establish, and the comment at the top of the file should mention them so that a reader knows the edges are covered here.

@@ -1,7 +1,8 @@
 // The accounting inconsistency viewer on both backends: a closable window
 // of the framework (Esc and "&Sair", Enter walking the grid), the grid's
 // titles and cut descriptions, the footer "Total:,0", and the report header
-// texts read when it is created.
+// texts read when it is created. The edges are covered too: an empty list,
+// descriptions around the grid's cut, and Enter on the last column.
 #include "../platform/report/PdfProbe.h"
 #include "framework/DBGrid.h"
 #include "framework/SpeedButton.h"
@@ -33,12 +34,19 @@
     std::unique_ptr<testsupport::TestDatabase> db;
     data::Connection conn;
 
-    // `count` inconsistencies of one day, the first with a long description.
-    void addInconsistencies(int count)
-    {
+    // 300 characters: 250 'a', which the grid shows, and 50 'b', which it cuts off.
+    static QString longDescription() { return QString(250, u'a') + QString(50, u'b'); }
+
+    // `count` inconsistencies of one day, the first with the description `first`. A count of 0
+    // adds nothing.
+    void addInconsistencies(int count, const QString &first = longDescription())
+    {
+        // The CTE always yields its seed row, so it would insert one row for a count of 0.
+        if (count < 1)
+            return;
         // A recursive CTE yields the numbers 1 to COUNT, and each number becomes one row of
-        // company 1, all on the same day. Only row 1 carries the 300-character description, 250
-        // 'a' followed by 50 'b'; the other rows say "curta".
+        // company 1, all on the same day. Only row 1 carries the description `first`; the other
+        // rows say "curta".
         conn.execute(QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 FROM DUAL UNION ALL SELECT I + 1 FROM "
                                     "N WHERE I < :COUNT) "
                                     "INSERT INTO ORVIK_FIS.INCONSISTENCIA_CONTABILIZACAO "
@@ -48,7 +56,7 @@
                                     "FROM N"),
                      {{QStringLiteral("COUNT"), QVariant(count)},
                       {QStringLiteral("DATA"), QVariant(QDate(2026, 3, 2))},
-                      {QStringLiteral("LONGA"), QVariant(QString(250, u'a') + QString(50, u'b'))}});
+                      {QStringLiteral("LONGA"), QVariant(first)}});
     }
 
 private slots:
@@ -64,7 +72,11 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("footer");
+        QTest::addRow("one") << 1 << "Total:1";
         QTest::addRow("two") << 2 << "Total:2";
+        // 999 is the last count without a dot, 1000 the first one with it.
+        QTest::addRow("below a thousand") << 999 << "Total:999";
+        QTest::addRow("a thousand") << 1000 << "Total:1.000";
         // The footer groups thousands with a dot: 1234 rows show as "Total:1.234".
         QTest::addRow("thousands") << 1234 << "Total:1.234";
     }
@@ -100,6 +112,55 @@
         QCOMPARE(viewer.Q_Inconsistencia->fieldByName(QStringLiteral("DESCRICAO_ERRO")).asString().size(), 300);
     }
 
+    // Without inconsistencies the grid keeps its columns and the footer shows
+    // zero, also when the rows of an earlier opening are gone.
+    void emptyList()
+    {
+        addInconsistencies(0);
+        TF_ProcessarContabilizacaoInconsistencia viewer(conn);
+        viewer.Q_Inconsistencia->close();
+        viewer.Q_Inconsistencia->open();
+        const QAbstractItemModel *model = viewer.DBGrid1->model();
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(model->columnCount(), 6);
+        QCOMPARE(viewer.L_Total->text(), QStringLiteral("Total:0"));
+
+        viewer.Q_Inconsistencia->close();
+        addInconsistencies(2);
+        viewer.Q_Inconsistencia->open();
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(viewer.L_Total->text(), QStringLiteral("Total:2"));
+
+        viewer.Q_Inconsistencia->close();
+        conn.execute(QStringLiteral("DELETE FROM ORVIK_FIS.INCONSISTENCIA_CONTABILIZACAO"));
+        viewer.Q_Inconsistencia->open();
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(viewer.L_Total->text(), QStringLiteral("Total:0"));
+    }
+
+    // The grid's cut after 250 characters, from both sides.
+    void descriptionCut_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("shown");
+        const QString below(249, u'a');
+        const QString full = below + QStringLiteral("b");
+        QTest::addRow("one character") << "a" << "a";
+        QTest::addRow("one below the cut") << below << below;
+        QTest::addRow("at the cut") << full << full;
+        QTest::addRow("one past the cut") << full + QStringLiteral("c") << full;
+    }
+    void descriptionCut()
+    {
+        QFETCH(QString, description);
+        addInconsistencies(1, description);
+        TF_ProcessarContabilizacaoInconsistencia viewer(conn);
+        viewer.Q_Inconsistencia->open();
+        QTEST(viewer.DBGrid1->model()->index(0, 5).data().toString(), "shown");
+        // The field keeps the whole text, whatever the grid shows of it.
+        QCOMPARE(viewer.Q_Inconsistencia->fieldByName(QStringLiteral("DESCRICAO_ERRO")).asString(), description);
+    }
+
     // A closable window of the framework: Esc closes it, Enter walks the
     // grid's columns; "&Imprime" is there.
     void closableWindow()
@@ -120,6 +181,29 @@
         viewer.DBGrid1->setSelectedIndex(0);
         QTest::keyClick(viewer.DBGrid1, Qt::Key_Return);
         QCOMPARE(viewer.DBGrid1->selectedIndex(), 1);
+        QCOMPARE(viewer.Q_Inconsistencia->row(), 0);
+        // From the last column, Return goes back to the first one of the same row.
+        viewer.DBGrid1->setSelectedIndex(viewer.DBGrid1->model()->columnCount() - 1);
+        QTest::keyClick(viewer.DBGrid1, Qt::Key_Return);
+        QCOMPARE(viewer.DBGrid1->selectedIndex(), 0);
+        QCOMPARE(viewer.Q_Inconsistencia->row(), 0);
+        QTest::keyClick(viewer.DBGrid1, Qt::Key_Escape);
+        QVERIFY(!viewer.isVisible());
+    }
+
+    // Without rows there is no cell for Enter to move to: the window stays
+    // open, and Esc still closes it.
+    void emptyWindow()
+    {
+        TF_ProcessarContabilizacaoInconsistencia viewer(conn);
+        viewer.Q_Inconsistencia->open();
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowActive(&viewer));
+        viewer.DBGrid1->setFocus();
+        QCOMPARE(viewer.DBGrid1->selectedIndex(), -1);
+        QTest::keyClick(viewer.DBGrid1, Qt::Key_Return);
+        QCOMPARE(viewer.DBGrid1->selectedIndex(), -1);
+        QVERIFY(viewer.isVisible());
         QTest::keyClick(viewer.DBGrid1, Qt::Key_Escape);
         QVERIFY(!viewer.isVisible());
     }
